A script can add children to a node, remove them, and look one up by name, but it cannot go through the children a node has. A child without a useful name, or one that shares its name with an earlier child, is out of reach unless the script keeps its own record. Node script objects should offer `getFirstChildren`, `getLastChildren`, `getNextSibling` and `getPrevSibling`, following the node's own child order and giving None where there is no such node. Scripts should be able to add or remove nodes between calls. Existing script methods must keep working as they do.

The hierarchy part of the node table gives scripts `addChildren`, `addChildrenFront`, `removeChildren`, `getChildren`, `isChildren` and, a little further down, `getParent`. In spite of its plural name, `getChildren` is a search: it takes a name and a recursive flag and answers one node. So a script can go up the tree freely, but it can only go down if it already knows what a child is called.

The gap shows as soon as names repeat. Take a parent whose children are, in order, "gem", "gem" and "coin". Today `getChildren("gem", False)` answers the first gem however often it is called, because the search stops at the first match. The second gem cannot be reached from the parent at all. `isChildren` is no help either, since it needs the node in hand before it can answer anything. A script that wants to treat every child alike has to keep a list of its own beside the engine's and keep the two in step.

The engine already has what is needed. `Node` exposes `getChildrenList`, a const reference to its `std::list<Node *>`, and `getParent`. What is missing is a form that scripts can call. Binding `getChildrenList` directly is not attractive, because it would need a conversion from a list of engine pointers to a script container, and no entry around these lines relies on one. `getParent` and `getChildren` both answer a single `Node *`, so new entries that also answer a `Node *` use a conversion that scripts depend on already.

That leads to four small steps: the first child, the last child, the next sibling and the previous sibling. I prefer them to a count plus an index. An index shifts when a child before it goes away in the middle of a loop, so a script that removes as it walks would skip nodes. A step from one node to its neighbour has no position to go stale. It also keeps numbers out of the interface, so I do not have to check which integer types the conversions support.

`Node` has no members for these steps, and its class declaration is not the place to grow for the sake of scripts. The binding's `def` accepts a free function whose first parameter is a pointer to the engine object, meant for exactly this case. So the four functions can sit in an unnamed namespace next to the tables and be chained like any other entry. The rule about names stays the same as for member pointers: each name must stand for a single function, or the expression that takes its address becomes ambiguous. The comment on that rule sits in the 2-D transform table, so I extend it to mention the free functions as well.

The two sibling steps are the same search in opposite directions. I write it once as a template over an iterator range: find the node, advance by one, and answer what is there, or null at the end of the range. The next sibling passes `begin()` and `end()`, and the previous sibling passes `rbegin()` and `rend()`. With the reverse range, "one further" means "one earlier in the list", so no separate check against the first element is needed.

With the same three children, the new entries give the following. `getFirstChildren()` on the parent answers the first gem, and `getNextSibling()` on that answers the second gem. The next call answers the coin, and the one after that answers null, which the script receives as None. Going backwards, `getLastChildren()` answers the coin. `getPrevSibling()` on the coin searches the order coin, second gem, first gem, finds the coin at once and answers the second gem. On a parent without children, both the first and the last entry answer null, because they test `empty()` before touching `front()` or `back()`.

Two cases need care in the sibling steps. A node without a parent has no siblings, so they answer null before asking for any list. The second case is less obvious: `setParent` changes only the pointer, while the lists are kept by the add and remove calls. A node can therefore name a parent that does not list it. The search then ends at the end of the range, and the template has to test for that before it advances, since stepping past the end is undefined. The condition tests `it == _end` first and increments only if that is false.

Nothing is kept between two calls, so a script may add or remove nodes while it walks. It does have to ask for the next sibling before it removes or destroys the current node, because a node that has left the list has no neighbours any more. That is the usual habit with linked lists, and it needs no support here.

The price is that each sibling step searches the parent's list from one end. Walking 100 children forwards costs 1 + 2 + … + 100, that is 5050 pointer comparisons. For loops in scripts I accept that, since the script call itself probably costs more than a short search. Avoiding it would mean storing iterators in nodes or cursors in script objects, and both would have to be maintained on every removal.

A test should build a parent with two children of the same name and a third one, walk it in both directions and check the identity of each node and the final None. It should also cover an empty parent, a node without a parent, and a walk that removes the current child after fetching the next. The existing entries keep their strings and member pointers, so the present scripts' calls are not affected. The comment at the top says that the tables hold member pointers, which is no longer the whole truth, so it has to mention the free functions too.

@@ -1,6 +1,7 @@
 /*
- * Publishes the transform and node base classes to scripts as tables of name and member pointer.
- * Each function builds one interface object and chains its methods onto it. Node lists Identity
+ * Publishes the transform and node base classes to scripts as tables of name and member pointer;
+ * the entries that walk a node's children are free functions that take the node first instead.
+ * Each wrap function builds one interface object and chains its methods onto it. Node lists Identity
  * and Allocator2D as its bases, so a node's script object answers to the 2-D transform methods as
  * well as its own, while Allocator3D stands apart and is not among those bases. The quoted string
  * is what a script calls, so a C++ method can be renamed freely as long as its string stays.
@@ -14,13 +15,71 @@
 
 #include "pyshim/class.h"
 
+#include <algorithm>
+#include <list>
+
 namespace Tovik
 {
+    namespace
+    {
+        // The entries of the node table that Node has no member for. Each takes the node a script
+        // called it on and answers another node, or null, which is None to the script. Nothing is
+        // kept between two calls, so a script may add or remove nodes while it walks, as long as
+        // it asks for the next sibling before it takes the current node out.
+
+        // The node one further than _node in the range. Null when _node is the last one, or is not
+        // there at all: Node::setParent changes the pointer without the parent's list.
+        template<class I>
+        Node * s_findAfter( I _begin, I _end, Node * _node )
+        {
+            I it = std::find( _begin, _end, _node );
+            if( it == _end || ++it == _end )
+            {
+                return nullptr;
+            }
+            return *it;
+        }
+
+        Node * s_getFirstChildren( Node * _node )
+        {
+            const std::list<Node *> & children = _node->getChildrenList();
+            return children.empty() == true ? nullptr : children.front();
+        }
+
+        Node * s_getLastChildren( Node * _node )
+        {
+            const std::list<Node *> & children = _node->getChildrenList();
+            return children.empty() == true ? nullptr : children.back();
+        }
+
+        Node * s_getNextSibling( Node * _node )
+        {
+            Node * parent = _node->getParent();
+            if( parent == nullptr )
+            {
+                return nullptr;
+            }
+            const std::list<Node *> & siblings = parent->getChildrenList();
+            return s_findAfter( siblings.begin(), siblings.end(), _node );
+        }
+
+        Node * s_getPrevSibling( Node * _node )
+        {
+            Node * parent = _node->getParent();
+            if( parent == nullptr )
+            {
+                return nullptr;
+            }
+            const std::list<Node *> & siblings = parent->getChildrenList();
+            return s_findAfter( siblings.rbegin(), siblings.rend(), _node );
+        }
+    }
+
     void ScriptNodeClasses::wrapAllocator2D( const char * _name )
     {
         // Each method is passed as a plain member pointer, so its C++ name must stand for a single
         // function. A second overload of setScale, for instance, would make the expression
-        // ambiguous until a cast picked one.
+        // ambiguous until a cast picked one. The same holds for the free functions of the node table.
         pyshim::interface_<Allocator2D>( _name )
             .def( "getLocalPosition", &Allocator2D::getLocalPosition )
             .def( "getLocalDirection", &Allocator2D::getLocalDirection )
@@ -45,7 +104,9 @@
         // "isCompile" is the Resource part's, which is not a script class:
         // the binding casts through Node to reach it. "setName" and
         // "getName" are the Identity part's. "getWorldDirection" replaces
-        // the one inherited from "Allocator2D".
+        // the one inherited from "Allocator2D". "getChildren" looks a node
+        // up by name; the first, last, next and previous entries walk the
+        // children in list order and are the free functions above.
         pyshim::interface_<Node, pyshim::bases<Identity, Allocator2D>>( _name )
             .def( "activate", &Node::activate )
             .def( "deactivate", &Node::deactivate )
@@ -65,10 +126,14 @@
             .def( "addChildrenFront", &Node::addChildrenFront )
             .def( "removeChildren", &Node::removeChildren )
             .def( "getChildren", &Node::getChildren )
+            .def( "getFirstChildren", &s_getFirstChildren )
+            .def( "getLastChildren", &s_getLastChildren )
             .def( "isChildren", &Node::isChildren )
             .def( "updatable", &Node::updatable )
             .def( "update", &Node::update )
             .def( "getParent", &Node::getParent )
+            .def( "getNextSibling", &s_getNextSibling )
+            .def( "getPrevSibling", &s_getPrevSibling )
             .def( "setListener", &Node::setListener )
             .def( "hide", &Node::hide )
             .def( "isHide", &Node::isHide )
